On Windows, Drive1 shows the system drive whatever drive the current folder is on, so a folder on D: appears under C:. It should show the drive or network share the folder is really on, so that the drive list and folder list agree.

showDriveOf looks as if it asks for the root of its folder, but QDir::rootPath() is a static function. The QDir object built from the folder plays no part in the call, and the result is the root of the system, normally "C:/" on Windows. For "D:/work" the present lines therefore look up "C:/" and select it. The branch for a root that is not listed as a drive, meant for network shares, is practically never reached, because the system drive is normally in the list.

The root has to come from the folder's own path. Calling cdUp() until it fails is the obvious way, but cdUp() also fails when the parent does not exist. If a removable drive has been pulled out, the walk would stop at a subfolder, which would then be added to Drive1 as if it were a drive. I prefer to shorten the path by name with QFileInfo::path() until QDir::isRoot() holds, since that does not depend on the folder still being there.

A network path needs one extra rule, because Qt treats the bare server as the root, while the share is what a user can open as a folder. For "//server/share/fw" the walk reaches "//server/share", finds that the next step up is a root, and stops there. The existing branch then adds the share to the list. The loop also stops if a step up leaves the path unchanged, so an unusual path cannot make it run forever. For "D:/work" it returns "D:/", which selects the D: entry.

A path may arrive with a lower-case drive letter, so the lookup should ignore case; otherwise "d:/" could be added beside "D:/". On Unix the result is still "/", so a test there can only pin down that Drive1 keeps showing it. The real check needs Windows with a folder on a second drive, plus a share, confirming that setFolder leaves the matching entry selected.

@@ -34,6 +34,22 @@
         return index.data(kDepthRole).toInt() * option.fontMetrics.averageCharWidth() * 2;
     }
 };
+
+// The drive or network share that a folder is on. Found from the path alone, as cdUp() stops
+// short when a parent is gone, and QDir::rootPath() knows the system's drive only.
+QString rootOf(const QString& folder) {
+    QString root = QDir(folder).absolutePath();
+    const bool onServer = root.startsWith(QStringLiteral("//"));
+    while (!QDir(root).isRoot()) {
+        const QString up = QFileInfo(root).path();
+        // A bare server is no folder to open: the share on it is the root.
+        if (up == root || (onServer && QDir(up).isRoot())) {
+            break;
+        }
+        root = up;
+    }
+    return root;
+}
 }  // namespace
 
 UpgradeFileBrowser::UpgradeFileBrowser(QWidget* parent) : QGroupBox(parent) {}
@@ -116,8 +132,9 @@
 void UpgradeFileBrowser::showDriveOf(const QString& folder) {
     // Set without its change event: the drive follows the folder here, not the other way.
     const QSignalBlocker quiet(m_drives);
-    const QString root = QDir(QFileInfo(folder).absoluteFilePath()).rootPath();
-    int index = m_drives->findData(root);
+    const QString root = rootOf(folder);
+    // Without regard to case: "d:/" is the drive listed as "D:/".
+    int index = m_drives->findData(root, Qt::UserRole, Qt::MatchFixedString);
     // A root the system does not list as a drive (a network share, a mapped folder) is shown
     // all the same, rather than another drive's letter.
     if (index < 0) {
